Name lookups in a directory on a network file system can go wrong after the first one. When another host creates, deletes or renames an entry there, this process keeps answering from the names it remembered, so a new file is not found and a deleted one still is. Lookups in such directories should reflect the directory as the mount shows it now. Local directories should keep their fast cached lookups.

FindNameIgnoringCase adds an inotify watch for whatever directory dirFd refers to. If the watch is granted and DrainLocked succeeds, it answers from g_cache.directories whenever the watch descriptor is already there. That is sound only if every change to the directory raises an event on this host. On a network file system inotify_add_watch can succeed, yet changes made by another host raise no event here. DrainLocked then finds nothing to apply, and the remembered names are trusted although they are out of date. The existing fallback does not help, because it covers only a missing watch or an unusable queue, and neither occurs.

Take a directory on a network mount that was cached while it held just REPORT.TXT, after which another host creates jobs.dat. A lookup of JOBS.DAT currently gets a valid wd, drains no event and returns an empty string from the cached names. With the change the directory is listed again, and the lookup returns jobs.dat once the mount shows it. The reverse case is just as bad: if the other host deletes REPORT.TXT, the present code still returns that name, and path resolution then works with an entry that is gone.

The DOS layer already has the right question to ask: IsLocalFileSystemType says whether a statfs type is local, so that changes raise inotify's events. I call fstatfs on dirFd and pass it f_type, so this file needs no list of file system types of its own. Expiring cached names after some time would only shorten the period of wrong answers, and it would slow local directories for no gain. Comparing the directory's modification time would depend on timestamp granularity, and it would add a second validity rule beside the watch.

The check comes before the lock and before any watch is added. A network directory therefore uses up no watch and takes no place in the cache, and its possibly slow listing does not hold up other threads waiting for g_cacheMutex. Listing without the lock is safe because the names go into a local TNames and g_cache is not touched. If fstatfs fails, I treat the directory as not watchable: listing costs time but cannot return remembered names. The existing fallback needs the same list-and-pick step, so both paths share one helper, which still returns an empty string when the listing fails.

The price is one fstatfs call per lookup, plus a full listing per lookup on network mounts. I accept that, since a wrong answer there is worse than a slow one. For local directories the watch, the drain and the cached answer stay in the same order. Tests on a local directory should still pin down that a name created or removed by another process is seen at the next lookup. The network case needs a real mount with a second host changing the directory, so it probably has to be checked by hand. The comment at the top of the file also has to say which directories are cached.

@@ -7,10 +7,15 @@
 // a lost event queue or a directory gone drop back to listing the directory again. The watch is
 // added before the listing, so nothing done between the two is missed. A forked child gets a
 // fresh inotify instance: the inherited one would share its queue with the parent.
+//
+// Only directories of local file systems are cached. On a network file system the changes other
+// hosts make raise no events here, so a watch would keep stale names: such a directory is listed
+// anew at every lookup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,9 +136,26 @@
   return *std::min_element(it->second.begin(), it->second.end());
 }
 
+// Whether every change to the directory raises an event here; false when its file system cannot
+// be told, since listing it is always right.
+bool RaisesEveryEvent(int dirFd) {
+  struct statfs fs {};
+  if (::fstatfs(dirFd, &fs) != 0) return false;
+  return IsLocalFileSystemType(static_cast<unsigned long>(fs.f_type));
+}
+
+// The answer from the directory as it is now; the cache is neither read nor filled.
+std::string FindByListing(int dirFd, std::string_view wanted) {
+  TNames names;
+  return ListNames(dirFd, names) ? FirstOf(names, wanted) : std::string();
+}
+
 }  // namespace
 
 std::string FindNameIgnoringCase(int dirFd, std::string_view wanted) {
+  // Before the lock: a slow network listing holds up no other lookup.
+  if (!RaisesEveryEvent(dirFd)) return FindByListing(dirFd, wanted);
+
   std::lock_guard lock(g_cacheMutex);
   const int inotifyFd = InotifyLocked();
   int wd = -1;
@@ -141,10 +163,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
     wd = ::inotify_add_watch(inotifyFd, self.c_str(), WATCH_MASK);
   }
-  if (wd < 0 || !DrainLocked()) {
-    TNames names;
-    return ListNames(dirFd, names) ? FirstOf(names, wanted) : std::string();
-  }
+  if (wd < 0 || !DrainLocked()) return FindByListing(dirFd, wanted);
   if (auto it = g_cache.directories.find(wd); it != g_cache.directories.end()) return FirstOf(it->second, wanted);
 
   if (g_cache.directories.size() >= MAX_DIRECTORIES) DropAllLocked();
